A screenshot folder is often on a drive or network share that is mounted after the program has started. When a file system is mounted on the watched folder, or on a folder that its path names, the kernel's folder notices say nothing of it. The watch then goes on listening to the covered directory, and the screenshots that are now there stay unseen. FolderWatch should notice when such mounts come or go and bring its contents up to date, with changed() emitted as usual. Mounts elsewhere in the system should not cause a look at the folder.

The watch learns of changes through three signals of FolderNotices, which the constructor connects: changed, displaced and overflowed. They rest on watches of directories, and such a watch belongs to the directory that the path led to when it was taken. A mount does not alter that directory. It puts another one in front of it, and the kernel sends no directory notice for this. None of the three signals therefore has a reason to fire.

takePosts() shows where this hurts. It watches the folder itself and the parent of the folder, and climbs further only while neither can be watched. Take the folder /mnt/nas/Shots on a machine where /mnt/nas is an empty mount point. board.watch() gives -1 for the missing folder and a valid number for /mnt/nas, and the awaited name is Shots. That is a sound arrangement as long as /mnt/nas stays the same directory.

Once the share is mounted on /mnt/nas, the path leads into the share, while the number in posts.above still stands for the covered directory. Nobody can create Shots there through the usual path any more, so the awaited name does not come. Screenshots inside the share remain unknown until something unrelated happens to cause a whole look. The same happens when a file system is mounted on the watched folder itself, because posts.folder then listens to the old directory.

What is needed is a second source of notices. The kernel offers one: a descriptor of /proc/self/mountinfo reports an exceptional condition to poll whenever the table of mounts changes. QSocketNotifier with the type Exception brings that into the event loop, and it belongs to the Qt core library, which this code uses already. Its handler runs on the main thread, where look() is called as well, so no locking is needed.

The obvious alternative is to set mustAsk for such folders and let the timer do the work. That would start a thread every three seconds for folders whose file system does tell of changes. It would also be incomplete. Suppose the share is mounted but does not contain Shots yet: the folder is missing before and after, so a question probably finds no sign of change, and the post stays on the covered directory. A whole look is the right response, since it takes the posts anew and asks tellsNoChanges again, which matters when the newcomer is a network share.

Another simple choice is a whole look after any change to the table. Drives, containers and sandboxes can change it often for reasons that have nothing to do with screenshots, so I filter. mountsOnTheWay() keeps those mounts whose mount point is the folder or one of the folders above it in its path. MountNotices compares this list with the one it had, and calls back when they differ. Reading the table does not touch the mounted file systems, so a share that does not answer cannot hold up the main thread here.

For the example, assume that the list before the mount holds one entry, "25 1 8:2 / /". After the mount it also holds "36 25 0:52 / /mnt/nas". The lists differ and a whole look starts. Under the present lines the same event leads to nothing. When the share is unmounted, the second entry goes and the lists differ again, so the watch returns to the local directory. The board may report the loss of a watched directory at that moment too, and then one look more is taken, which is harmless.

The comparison of paths needs care at name boundaries. A mount on /mnt/na is a textual prefix of /mnt/nas/Shots, yet it is not on the way. isOnTheWay() therefore requires that the character after the prefix is a slash, which here is the letter s, so the mount is ignored. The root mount ends in a slash itself and counts for every absolute path. A mount on the folder itself has the same length as the folder and counts as well.

The table writes some characters as a backslash and three octal digits, above all the blank, because blanks separate its fields. A drive called "my disk" stands there as /mnt/my\040disk. Compared as it stands, it would never match the folder /mnt/my disk/Shots. unescaped() turns such groups back into bytes before the comparison. The stored entry keeps the written form, since it is only compared with other entries of the same table.

I keep the first five fields of a line: the number of the mount, the number of its parent, the device, the root within the file system, and the mount point. Two mounts stacked on one point stay distinguishable by their numbers. The fields after these hold options, so a file system that merely changes from writable to read-only causes no look. A mount and an unmount that reach the event loop as one notice leave the list as it was, and no look follows either.

Timing is covered by the order of the steps. The descriptor is opened first, then the list is read, and the constructor of FolderWatch makes MountNotices before its first look. A mount during that look reaches look(), where isLooking_ is true, so isWholeWanted_ is set and another whole look follows. That is necessary, because the running look may have taken its posts and names from the directory before it was covered.

If the table cannot be opened, MountNotices makes no notifier, and the watch works as it does today. If a later reading fails, mountsOnTheWay() gives nothing, and I treat that as a change, since one superfluous look is cheaper than a missed mount. The destructor resets the notifier before it closes the descriptor, because a notifier must not listen to a closed or reused number. The object is a child of the watch, so it needs no new member in the class.

One limit remains. The path is compared as it is written, so a mount that is reached only through a symbolic link in the path is not recognised as being on the way. Resolving links on the main thread could wait for a dead share, which is exactly what the separate threads are meant to avoid. Each watch also holds one more descriptor, which is acceptable because a user has few such folders.

A test can run in its own user and mount namespace, where it may mount a temporary file system without special rights. It should watch a missing folder below an empty directory, mount on that directory, create the folder with a screenshot in it, and expect changed() with the picture in contents(). A second case mounts on the existing watched folder and then unmounts, and expects the earlier pictures back. Further cases should use a mount point with a blank in its name, and a neighbour such as /mnt/na that must cause no look; desktopPixels is asked before each look, so counting its calls shows that.

@@ -4,17 +4,28 @@
  * what the look needs into an Order and runs carryOut() on a detached thread. The Report comes
  * back through a CompletionGate to looked(), which keeps the new contents and posts, gives back
  * the old posts, and starts whatever was asked for meanwhile.
+ *
+ * The board tells what happens in a folder, but not that a file system was mounted over it. That is
+ * what MountNotices is for: it hears of changes to the kernel's table of mounts, and asks for a
+ * whole look when the mounts on the way to the folder are others than before.
  */
 #include "platform/linux/screenshots/FolderWatch.h"
 
 #include "platform/linux/screenshots/ScreenshotTools.h"
 
+#include <QByteArrayList>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace quenby {
 namespace {
@@ -22,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto betweenQuestions = 3s;
+
+// The kernel's table of mounts, as this process sees them. Each has a line, which begins with its
+// number, its parent's number, the device, the root within the file system, and the mount point.
+constexpr auto mountTable = "/proc/self/mountinfo";
+constexpr qsizetype fieldsUpToPoint = 5;
 
 // "/a/b" gives "/a", and "/a" gives "/", since the cut is made at index 1 at least.
 QByteArray parentOf(const QByteArray& path) { return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1)); }
@@ -30,6 +46,62 @@
 bool isFolder(const QByteArray& path) {
     struct ::stat about {};
     return ::stat(path.constData(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// The table writes blanks, tabs, line ends and backslashes in octal: "/mnt/my\040disk".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool isCode = false;
+        const uint code = field[at] == '\\' ? field.mid(at + 1, 3).toUInt(&isCode, 8) : 0;
+        plain.append(isCode ? static_cast<char>(code) : field[at]);
+        if (isCode)
+            at += 3;
+    }
+    return plain;
+}
+
+// Whether the path of the folder leads through the mount point or ends there. "/mnt/na" is not on
+// the way to "/mnt/nas/S".
+bool isOnTheWay(const QByteArray& point, const QByteArray& folder) {
+    return folder.startsWith(point) &&
+           (folder.size() == point.size() || point.endsWith('/') || folder[point.size()] == '/');
+}
+
+// Everything from the beginning on; absent when it cannot be read.
+std::optional<QByteArray> readAnew(int descriptor) {
+    if (::lseek(descriptor, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QByteArray everything;
+    char piece[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, piece, sizeof piece);
+        if (count == 0)
+            return everything;
+        if (count > 0)
+            everything.append(piece, count);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The beginnings of the table's lines, up to the mount point. What follows there are options, which
+// do not change where a path leads.
+std::optional<QByteArrayList> mountsOnTheWay(int descriptor, const QByteArray& folder) {
+    const std::optional<QByteArray> table = readAnew(descriptor);
+    if (!table)
+        return std::nullopt;
+    QByteArrayList mounts;
+    const QByteArrayList lines = table->split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < fieldsUpToPoint)
+            continue; // the empty one after the last line end
+        if (isOnTheWay(unescaped(fields[fieldsUpToPoint - 1]), folder))
+            mounts.append(fields.mid(0, fieldsUpToPoint).join(' '));
+    }
+    return mounts;
 }
 
 // Itself, or what it would be made in.
@@ -39,6 +111,50 @@
         path = parentOf(path);
     return path;
 }
+
+// Calls a function when a file system was mounted on the way to a folder, or unmounted there. The
+// path is taken as it is written. Reading the table waits for none of the file systems in it, so
+// this may be done on the main thread.
+class MountNotices final : public QObject {
+public:
+    MountNotices(const QByteArray& folder, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , folder_(folder)
+        , onChange_(std::move(onChange))
+        , descriptor_(::open(mountTable, O_RDONLY | O_CLOEXEC)) {
+        // Without the table there is nothing to hear, and the notices of the folders must do.
+        if (descriptor_ < 0)
+            return;
+        // What changes after the opening is told, even if it comes before the notifier.
+        mounts_ = mountsOnTheWay(descriptor_, folder_);
+        // The kernel reports a changed table as an exceptional condition, once for each reader.
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Exception);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { tableChanged(); });
+    }
+
+    ~MountNotices() override {
+        // The notifier first: it must not listen to a descriptor that is closed.
+        notifier_.reset();
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+private:
+    void tableChanged() {
+        std::optional<QByteArrayList> mounts = mountsOnTheWay(descriptor_, folder_);
+        // When the table cannot be read, a look too many is better than one too few.
+        if (mounts && mounts == mounts_)
+            return;
+        mounts_ = std::move(mounts);
+        onChange_();
+    }
+
+    const QByteArray folder_;
+    const std::function<void()> onChange_;
+    const int descriptor_; // -1: there is no table
+    std::optional<QByteArrayList> mounts_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -103,6 +219,9 @@
     connect(&inputs_.notices, &FolderNotices::displaced, this, &FolderWatch::displaced);
     // Lost notices may have been about anything, so the whole folder is looked at again.
     connect(&inputs_.notices, &FolderNotices::overflowed, this, [this] { look(Kind::whole); });
+    // After a mount the path may lead to another folder, so the posts must be taken anew as well.
+    // Made before the first look, so that no mount comes unnoticed between the two; a child of this.
+    new MountNotices(folder_, [this] { look(Kind::whole); }, this);
     look(Kind::whole);
 }
 
@@ -130,7 +249,8 @@
 
 void FolderWatch::look(Kind kind) {
     // A whole look, once wanted, stays wanted; names that are asked for meanwhile gather in
-    // namesWanted_.
+    // namesWanted_. After a mount, too, the look that runs is not enough: it may have seen the
+    // folder that is covered now.
     if (isLooking_)
         isWholeWanted_ = isWholeWanted_ || kind == Kind::whole;
     else
@@ -166,6 +286,8 @@
         return {-1, -1, {}, true};
     Posts posts;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Posts belong to the folders that the path leads to now. What is mounted over them later
+        // silences them; MountNotices then asks for a whole look, which comes here again.
         posts.folder = board.watch(folder);
         QByteArray below = folder;
         posts.above = board.watch(parentOf(below));
